The test that switches to the Russian keyboard layout does not clean up reliably. It can leave the thread on a different layout from the one it started with, and when it skips or a lookup throws it restores nothing. A layout it loads also stays loaded. The starting layout should come back however the test ends, and a layout that only the test loaded should be removed, so later tests and the desktop are not affected.

The Russian layout test calls LoadKeyboardLayoutW with KLF_ACTIVATE, checks that the thread's layout has language 0x0419, runs the shared expectations and finishes with ActivateKeyboardLayout on HKL_PREV. That last call is the only cleanup, and it has two faults. HKL_PREV means the previous entry in the system's circular list of loaded layouts, not the layout that was active before the test. The call also sits on the last line, so only a run that gets that far reaches it.

The second fault matters most when the test is doing its job. key_codes_for_name throws for a character the current layout has no key for, which is exactly how a regression for "v" would show up on a Russian layout. The exception leaves the test body before the cleanup, so any test that runs later on the same thread starts on the Russian layout and may fail for an unrelated reason. GTEST_SKIP returns early as well, so a layout that was loaded but did not become the thread's layout is left behind.

I want the cleanup in a destructor, because that covers the normal end, the skip and an exception that GoogleTest catches. Saving GetKeyboardLayout(0) in a local variable and passing it to the final call would correct the choice of layout, but would still miss the two early exits. The object therefore records the active layout before loading anything and activates that same handle when it is destroyed. The language check and the skip message stay in the test, so the conditions for running or skipping do not change.

Loading also adds the layout to the loaded list when it was not there already, and nothing unloads it today. Unloading unconditionally would be wrong, since a developer may have Russian installed and in use. I read the list with GetKeyboardLayoutList before the load and unload only a handle that was absent from it. The order in the destructor matters: the earlier layout is activated first, so the one being unloaded is no longer this thread's active layout. If the load fails, the handle is null and nothing is unloaded.

Take a machine with English and Russian loaded and Russian active at the start. Under the present lines, HKL_PREV moves the thread off Russian to English. With the saved handle it stays on Russian, and since Russian was in the list beforehand, it is not unloaded. With only English loaded, the present lines do return to English but leave Russian in the list, whereas the new cleanup returns to English and removes Russian. The letter, digit and named key expectations still run under the Russian layout as they do now. I add no assertion on the restored layout, because whether a switch succeeds depends on the system, which the existing skip already allows for.

@@ -17,6 +17,34 @@
 namespace {
 
 using Codes = std::vector<std::pair<WORD, bool>>;
+
+// Loads and activates a keyboard layout for one test. However the test ends,
+// the layout that was active before comes back, and the loaded one is removed
+// again unless the system already had it.
+class ScopedKeyboardLayout {
+public:
+    explicit ScopedKeyboardLayout(const wchar_t* id) : previous_(GetKeyboardLayout(0)) {
+        std::vector<HKL> before(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+        GetKeyboardLayoutList(static_cast<int>(before.size()), before.data());
+        loaded_ = LoadKeyboardLayoutW(id, KLF_ACTIVATE);
+        added_ = loaded_ != nullptr;
+        for (HKL layout : before)
+            if (layout == loaded_) added_ = false;
+    }
+    ~ScopedKeyboardLayout() {
+        ActivateKeyboardLayout(previous_, 0);
+        if (added_) UnloadKeyboardLayout(loaded_);
+    }
+    ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+    ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+    bool loaded() const { return loaded_ != nullptr; }
+
+private:
+    HKL previous_;
+    HKL loaded_ = nullptr;
+    bool added_ = false;
+};
 
 Codes codes_for(const std::string& name) {
     Codes codes;
@@ -49,11 +77,10 @@
 TEST(WindowsKeyCodes, LettersDigitsAndNamedKeysHaveFixedVirtualKeys) { expect_layout_independent_names(); }
 
 TEST(WindowsKeyCodes, LettersAndDigitsStayTheSameOnAKeyboardWithoutLatinLetters) {
-    HKL russian = LoadKeyboardLayoutW(L"00000419", KLF_ACTIVATE);
-    if (!russian || LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))) != 0x0419)
+    const ScopedKeyboardLayout russian(L"00000419");
+    if (!russian.loaded() || LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))) != 0x0419)
         GTEST_SKIP() << "this system cannot switch to the Russian keyboard layout";
     expect_layout_independent_names();
-    ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_PREV), 0);
 }
 
 }  // namespace
